The tests for a session name that is already taken try just one owner for the mutex: the unknown user S-1-5-21-1-2-3-1001. Win32Instance is documented to count such a mutex as another copy when Administrators, SYSTEM or this process's own user owns it, and these tests do not check that. A mistake there would let a second client start beside the first, or let a stranger's mutex stop it. Please cover those three owners, plus the Users group and the local service as near misses that must not count, including what the log says for each owner.

The taken-name test builds a security descriptor from one fixed string, whose owner is S-1-5-21-1-2-3-1001 and whose DACL gives everyone full access. It creates a mutex with that descriptor under a fresh name and then makes instances on the name. That owner is a stranger, so the test covers the side of the rule where the owner does not help. The second instance does report a running copy, but the message on its expectation gives the reason: this elevated process shows the client's window. The owner plays no part in that answer.

The rule itself has more to it. The documentation of Win32Instance says that a mutex found under the session's name counts as another copy when its owner is Administrators, SYSTEM or this process's own user, because those are what an elevated copy leaves. For any other owner, a window of the client's classes in an elevated process has to decide. If the implementation compared the owner with the wrong SID, or dropped one of the three, the stranger's case would still pass. The user would then get two clients side by side.

The missing piece is therefore a set of cases that differ only in the owner. I want one table with the owner's SID as text and the expected answer. The three accepted owners are S-1-5-32-544, S-1-5-18 and the SID of the user who runs the test. For the other side I take S-1-5-32-545, the Users group, and S-1-5-19, the local service. Each differs from an accepted SID by one in its last number, so a comparison that looks only at the front of the SID, or only at the kind of account, fails here. The far-off SID of the present test would not reveal that.

To vary the owner I need the mutex creation outside the present test. I move it into a helper, TakeName, which receives the name and the owner, puts the owner between "O:" and the same DACL text, and returns the owning handle. The present test then calls it with its old SID. Copying the descriptor code into the new test would also work, but the two copies would have to agree on the DACL, and the DACL matters: everyone must be able to open the mutex, otherwise the case would test a name that shuts this process out instead of the owner.

The own user's SID cannot be a constant, since it depends on the account that runs the tests. OwnUserSid reads it from the process token with TokenUser and turns it into text through SidText. The buffer holds a TOKEN_USER plus the largest SID, so one call is enough. On failure it returns "?", the same answer SidText gives. That text makes an invalid descriptor string, so TakeName returns an empty handle and the assertion on the handle stops the test. A failed lookup cannot pass for a valid case.

I considered letting a plain CreateMutexW with no security attributes stand for the own user's mutex. I decided against it because the owner would then be whatever the system chooses by default. For an administrator's process that may be the group instead of the user, and Wine may not record an owner at all. Naming the owner explicitly makes each row test what its description says.

The window has to stay out of the answer. Each instance in the new test looks for the class LanduTestNoSuchWindow, which the test never registers, so no window can turn a rejected owner into a running copy. This also means the test needs no display, whereas the second half of the present test skips when CreateWindowW fails. Each row takes its own name from FreshName, so a mutex from one row cannot answer for the next.

Two examples show the difference. With S-1-5-21-1-2-3-1001 the present code passes "O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)" to the conversion, and TakeName builds exactly the same text, so that test keeps its meaning. With S-1-5-32-544 nothing is created today. The new row creates a mutex with that owner and expects OtherCopyRunning to be true.

The log needs checking in both directions. For S-1-5-32-545 I expect exactly one event that contains that SID as the owner and ends by saying that this one runs, in the wording the log already uses for a stranger. For the accepted owners I expect zero such events, because a log that claims this copy runs while the answer is true would mislead whoever reads it. On a mismatch the recorded events are printed.

One limit remains: creating a mutex owned by someone else probably needs a privilege on real Windows that an ordinary process lacks. The present test already depends on the same ability, and the opening comment places these tests under Wine, so the new rows ask for nothing new. I also extend that comment, because the owner now has cases of its own.

@@ -1,6 +1,7 @@
 // The single-copy check under Wine: the private namespace's path through
 // routines of the test's own (Wine lacks them), and the session's name, which
-// a program that took it first no longer turns into "another copy runs".
+// a program that took it first no longer turns into "another copy runs": the
+// mutex's owner tells a copy from a stranger.
 #include <windows.h>
 #include <sddl.h>
 
@@ -24,6 +25,21 @@
   static int counter = 0;
   return L"Local\\LanduTest.Squat." + std::to_wstring(GetCurrentProcessId()) + L"." +
          std::to_wstring(++counter);
+}
+
+// Takes `name` with a mutex that belongs to `owner` (a SID as text) and that everyone may open.
+// The handle is empty when the descriptor or the mutex cannot be made.
+win32::UniqueKernelHandle TakeName(const std::wstring& name, const std::string& owner) {
+  const std::wstring sddl = L"O:" + win32::Utf8ToWide(owner) + L"D:(A;;GA;;;WD)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return win32::UniqueKernelHandle();
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  win32::UniqueKernelHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
+  LocalFree(descriptor);
+  return mutex;
 }
 
 // What the namespace routines were asked, and what they answer.
@@ -53,6 +69,18 @@
   return result;
 }
 
+// The user this process runs as; "?" when the token cannot be read, which TakeName refuses.
+std::string OwnUserSid() {
+  win32::UniqueKernelHandle token;
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
+      !GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) {
+    return "?";
+  }
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
 HANDLE WINAPI FakeCreateBoundary(LPCWSTR name, ULONG flags) {
   g_fake->calls.push_back("boundary " + win32::WideToUtf8(name) + " " + std::to_string(flags));
   return kBoundary;
@@ -170,16 +198,10 @@
   window_class.lpszClassName = kClientClass;
   RegisterClassW(&window_class);
 
-  // The owner is a user SID that is not this process's, while the DACL grants everyone full
-  // access, so this process can still open the name.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const std::wstring name = FreshName();
-  // Holds the name until the test ends, across both instances below.
-  const win32::UniqueKernelHandle squatter(CreateMutexW(&attributes, FALSE, name.c_str()));
-  LocalFree(descriptor);
+  // Holds the name until the test ends, across both instances below. The owner is a user SID
+  // that is not this process's.
+  const win32::UniqueKernelHandle squatter = TakeName(name, "S-1-5-21-1-2-3-1001");
   ASSERT_TRUE(squatter);
   {
     testing::RecordingLog log;
@@ -202,5 +224,38 @@
   DestroyWindow(window);
 }
 
+// With no window to go by, the owner alone decides: the three owners a copy
+// can leave count, and the SIDs right next to them do not.
+TEST(Instance, ATakenNameCountsAsACopyByItsOwner) {
+  struct Case {
+    const char* what;
+    std::string owner;
+    bool running;
+  };
+  const Case cases[] = {
+      {"the Administrators group", "S-1-5-32-544", true},
+      {"the system", "S-1-5-18", true},
+      {"this process's own user", OwnUserSid(), true},
+      {"the Users group, next to Administrators", "S-1-5-32-545", false},
+      {"the local service, next to the system", "S-1-5-19", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = FreshName();
+    const win32::UniqueKernelHandle holder = TakeName(name, c.owner);
+    ASSERT_TRUE(holder);
+    testing::RecordingLog log;
+    // The class is never registered, so no window can stand for a copy.
+    win32::Win32Instance instance(name, {L"LanduTestNoSuchWindow"},
+                                  win32::PrivateNamespaceRoutines{});
+    EXPECT_EQ(instance.OtherCopyRunning(), c.running);
+    EXPECT_EQ(log.With("(owner " + c.owner +
+                       ") and no copy of the client shows a window: this one runs")
+                  .size(),
+              c.running ? 0u : 1u)
+        << ::testing::PrintToString(log.Events());
+  }
+}
+
 }  // namespace
 }  // namespace landu
